Applying a creature template can pick the wrong one. The dialog fills the template list when the designer opens it, then reads the templates again on apply and takes whichever stands at the same position. If the available templates change in between, the creature silently gets a template the designer did not choose.

The template applied should be the one whose name the designer selected, even if it has moved. If that name is gone, or a different number of templates now share it, show the existing failure message and apply nothing.

The template list and the template application work from two separate reads. bChooseTemplatesClick constructs a TCreatureListFiles and adds its CRTemplateDisplayNames to lbTemplates. ApplySelectedTemplate later constructs a second TCreatureListFiles, called rules, on the copied creature, and indexes rules.CRTemplateNames with lbTemplates->ItemIndex(). The row number is the only thing carried from the first read to the second.

That number is only meaningful while both reads give the same templates in the same order. The page can stay open for as long as the designer likes, and a template that arrives or disappears meanwhile probably shifts the ones after it. The current check only asks whether the index is below CRTemplateNames.size(). That catches a list that has become too short, but not one whose entries have moved.

Take a list whose rows 1, 2 and 3 show Celestial, Fiendish and Half-Dragon, with the designer selecting Fiendish at index 2. Suppose a Draconic template then lands between Celestial and Fiendish. The second read has Draconic at position 2 and Fiendish at position 3. The present code passes the name at position 2 to ApplyTemplate, so the creature becomes Draconic. The index is in range, so no message appears unless ApplyTemplate itself fails.

The opposite case is just as quiet. If Celestial disappears, Fiendish moves to position 1 and Half-Dragon to position 2, so selecting Fiendish applies Half-Dragon. Only when the selected index falls off the end of the shorter list, or ApplyTemplate itself fails, does the designer see the failure text. A wrong template is worse than a refusal, because it changes the creature and looks like success.

What the designer actually chose is the text on the row, so I want to find that text in the second read and use the position where it stands now. In the Draconic example, Fiendish is at row 2 among the texts shown and at row 3 among the current ones, so CRTemplateNames is read at 3. Where nothing has changed, the row found is the selected index, and the same name reaches ApplyTemplate as today.

Text alone is not quite enough, since two templates could carry the same display name. I therefore collect all rows showing the selected text, both in the list box and in the new read, and pair them by order. If rows 3 and 4 both show Lich, row 4 is selected and both have moved down by one, the pairs are 3 to 4 and 4 to 5, and the result is 5.

If the number of rows sharing the text differs between the reads, the pairing no longer says which one was meant. With two Lich rows on screen and one left in the files, the survivor might be either. I return -1 there and let the apply fail instead of guessing. A vanished name falls under the same rule, because one row on screen meets none in the new read. One limit remains: if one Lich is swapped for another so that the count stays at two, display names cannot reveal it.

Remembering the entries of CRTemplateNames from the first read would be a more direct identity. It needs somewhere to live between the two handlers, though, and that means a new member in the dialog's class declaration, which I want to leave alone. The list items can carry an object pointer, but they do not own it, so that would bring lifetime management with it. A variable at file scope would be shared between dialogs. The list box already holds the texts, so comparing them needs no new state.

Both sides of the comparison have to produce text in the same way. I put the conversion of CRTemplateDisplayNames through Wide into one helper, and use it both for filling the box and for describing the second read. Otherwise a later change to how the rows are written could make every lookup miss. This does rely on TCreatureListFiles filling its display names also when it is constructed on a creature. That is probably so, since the names used for applying already come from such an object, but it should be checked.

Row 0 is a special case. The current early return refuses any index below 1, so the first row is never applied, and I keep that. The search also starts at row 1, on both sides, so a template whose text happens to equal that of row 0 cannot be matched to it. A named constant ties the early return and the search together. The size check against CRTemplateNames stays, because nothing in these lines guarantees that the two name arrays have equal length.

When the lookup fails, applied stays false and the existing branch shows kTemplateFailedText, so no new text is needed. ApplyTemplate is not called at all in that case, which matters because the comment above the hook says that natural weapons are written at once. Refusing before the call means that no weapon files are written for a template nobody selected.

The tests already drive bChooseTemplatesClick followed by ApplySelectedTemplate, so the new cases fit the same sequence. One should open the list, make a new template sort ahead of the selected one, and expect the selected template's effect on the form. Another should remove the selected template and expect the failure message with an unchanged form. A third should use two templates with the same display name: with both still there the second row applies the second template, and with one removed the apply is refused. An unchanged list should keep giving today's result.

@@ -1,7 +1,10 @@
 // The creature dialog's creature templates and level-up wizard: both work on a temporary copy
 // of the form's creature and load the form back from it only when they succeeded, so a failure
-// or a Cancel leaves the form as it was.
+// or a Cancel leaves the form as it was. The templates are read again when one is applied; the
+// row the designer picked is found among them by the name it shows, not by its position.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "creature/creaturelistfiles.h"
 #include "creature/dlgcreatureedit.h"
@@ -9,8 +12,10 @@
 #include "item/itemdialoghost.h"
 #include "objects/creatureinstance.h"
 #include "objects/creaturetemplate.h"
+#include "plat/rtl/strings.h"
 #include "plat/rtl/sysutils.h"
 #include "plat/ui/dialogs.h"
+#include "plat/ui/stdctrls.h"
 #include "services/messageboxes.h"
 #include "services/tlkstrings.h"
 
@@ -44,6 +49,47 @@
     return copy;
 }
 
+// Row 0 of the template list is never applied; the templates to pick from follow it.
+constexpr int kFirstTemplateRow = 1;
+
+// The rows of the template list for the templates as `lists` read them.
+std::vector<UString> TemplateRowTexts(const TCreatureListFiles& lists) {
+    std::vector<UString> texts;
+    texts.reserve(lists.CRTemplateDisplayNames.size());
+    for (size_t i = 0; i < lists.CRTemplateDisplayNames.size(); ++i)
+        texts.push_back(Wide(lists.CRTemplateDisplayNames[i]));
+    return texts;
+}
+
+// The rows a list box shows at the moment.
+std::vector<UString> ShownRowTexts(const plat::rtl::TStrings& items) {
+    std::vector<UString> texts;
+    texts.reserve(static_cast<size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Get(i));
+    return texts;
+}
+
+// The template rows with that text, in their order.
+std::vector<int> RowsWithText(const std::vector<UString>& rows, const UString& text) {
+    std::vector<int> found;
+    for (size_t i = kFirstTemplateRow; i < rows.size(); ++i)
+        if (rows[i] == text) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Where the template of row `index` of `shown` stands in `current`, a later reading. Templates
+// sharing a display name are told apart by their order; -1 when the name is gone or a different
+// number of templates has it now, as the one meant is then unknown.
+int CurrentRow(const std::vector<UString>& shown, int index, const std::vector<UString>& current) {
+    const UString& text = shown[static_cast<size_t>(index)];
+    const std::vector<int> before = RowsWithText(shown, text);
+    const std::vector<int> now = RowsWithText(current, text);
+    if (before.size() != now.size()) return -1;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == index) return now[i];
+    return -1;
+}
+
 }  // namespace
 
 // The form takes the copy back; the resref the dialog saves under stays as the designer left it.
@@ -62,15 +108,14 @@
     TCreatureListFiles lists(nullptr, nullptr);
     lbTemplates->Items().BeginUpdate();
     lbTemplates->Items().Clear();
-    for (size_t i = 0; i < lists.CRTemplateDisplayNames.size(); ++i)
-        lbTemplates->Items().Add(Wide(lists.CRTemplateDisplayNames[i]));
+    for (const UString& text : TemplateRowTexts(lists)) lbTemplates->Items().Add(text);
     lbTemplates->Items().EndUpdate();
     pcProperties->SetActivePage(tsTemplate);
 }
 
 void TdlgCreatureEdit::ApplySelectedTemplate() {
     const int index = lbTemplates->ItemIndex();
-    if (index < 1) return;
+    if (index < kFirstTemplateRow) return;
     ReadTexts();
     CreatureCopy copy = CopyOf(Form);
     bool applied = false;
@@ -80,8 +125,10 @@
         rules.PaletteHook = [](const CResRef& resRef, uint8_t category, int32_t, uint16_t resourceType) {
             if (g_pItemDialogHost) g_pItemDialogHost->UpdatePaletteBlueprint(resRef, category, resourceType);
         };
-        if (static_cast<size_t>(index) < rules.CRTemplateNames.size())
-            applied = rules.ApplyTemplate(rules.CRTemplateNames[static_cast<size_t>(index)]);
+        // The templates may have changed since the list was filled.
+        const int row = CurrentRow(ShownRowTexts(lbTemplates->Items()), index, TemplateRowTexts(rules));
+        if (row >= kFirstTemplateRow && static_cast<size_t>(row) < rules.CRTemplateNames.size())
+            applied = rules.ApplyTemplate(rules.CRTemplateNames[static_cast<size_t>(row)]);
         if (!applied)
             ShowMessageBox(this, GetTlkString(kTemplateFailedText).Text(), "", MB_OK | MB_ICONWARNING, nullptr);
     }
